The index builder's write can take extra files that belong with the index, such as the title table that numbers its documents, and promises to put them in place as part of the same set. The test set-up here holds just two index builders and no such file, so that promise is not covered. If the extra file and the index came apart, hits would be shown under the wrong titles. Please cover a write with one extra file, both when it is stopped at any step and when the disk fills up: the old file must stay with the old index, and the new one must come with the new index.

KeywordIndexBuilder::Write has a fourth parameter, alongside, for files that go into the same set after the six index files. It defaults to an empty list. Sets holds only the two builders old and fresh, so a test built on it has no extra file to pass. The guarantee for such files is therefore stated in the builder's header but not pinned down by this set-up.

The gap matters because of what such a file is for. The title table numbers the documents, and the keyword records carry those same document numbers. If a stopped write left the new index beside the old table, searches would still run and no message would appear, yet a hit could be listed under the wrong title. Asking the engine whether it finds a word cannot reveal that, so the bytes of the extra file have to be compared as well.

I add the file to Sets as a member named alongside, holding one IndexSetFile with a name and its new bytes. Both new tests then pass the same list. The old bytes are written straight to the host folder after the old index is in place, because that is the simplest way to have a known earlier version. The contents are two short, different strings. The installer should treat them as plain bytes, so a real title table would add nothing.

I considered passing the extra file in the existing tests instead. That would shift their counts and lose the plain case of six files with nothing alongside, which is the default for callers. The full-disk loop with its bound files <= 6 belongs to that plain case and stays as it is. Separate tests cost some repeated set-up, but each one states a single promise, and a failure names the case directly.

For a stopped write, the new test raises the budget k of KilledAfter from 0 until the write finishes. The old set must survive until the commit mark is complete, which takes one step for the staging folder, seven for the files and two for the mark, so committed is 10. With k = 9 the write stops before the mark is in place, and the test expects Seen::Old and "old titles". With k = 10 the mark is set but nothing has been moved in yet. The engine is expected to finish the move when it starts, which gives Seen::New and "new titles". At present neither value of k is tried with an extra file.

The file alongside comes last in the set, so a stop late in the moving stage is the most interesting one: the index files are in place and the extra file probably still lies in the staging folder. The engine has to move in every file the mark names, not just the ones it reads itself. Because the loop runs through every budget up to the finished write, that stop is included without my having to name its number. Inside the loop, a write that returns false without being killed ends the test with its error text, so the loop cannot go on forever on a plain failure.

For the full disk, FullAfter counts only written files, so the bound differs from the plain case. Seven files and the mark make eight writes, and files runs from 0 to 7 so that each of them is the first to fail once. With files = 6 the six index files fit and the extra one does not. With files = 7 the mark is what fails. In both cases Write must return false, the staging folder must be gone, the engine must see the old index, and the extra file must still read "old titles".

Nothing in the builder or the installer needs to change for this, since the tests only state what the headers already promise. Two small helpers give the host path of the extra file and put the old pair in place, so both tests start from the same state. The standard vector header is included directly because Sets now names std::vector itself.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "authoring/keyword/KeywordIndexBuilder.h"
 #include "authoring/keyword/KeywordIndexSet.h"
@@ -73,8 +74,23 @@
     return seen;
 }
 
+// A file that belongs with the index, in the old set and in the new one.
+constexpr const char* kAlongsideName = "TITLES.TST";
+constexpr const char* kOldAlongside = "old titles";
+constexpr const char* kNewAlongside = "new titles";
+
+std::string AlongsideHostPath(const KwFixture& f) {
+    return f.IndexHostFolder() + "/" + kAlongsideName;
+}
+
+void WriteOldPair(KwFixture& f, const KeywordIndexBuilder& old) {
+    f.Write(old);
+    ov::testing::WriteHostFile(AlongsideHostPath(f), kOldAlongside);
+}
+
 struct Sets {
     KeywordIndexBuilder old, fresh;
+    std::vector<IndexSetFile> alongside{IndexSetFile{kAlongsideName, kNewAlongside}};
     Sets() {
         old.Add(KeywordDocument{1, {KeywordSection{0, {"zebra lion"}}}});
         fresh.Add(KeywordDocument{1, {KeywordSection{0, {"zebra lion tiger zoo"}}}});
@@ -124,6 +140,29 @@
     EXPECT_EQ(refused, 0);
 }
 
+TEST(KeywordIndexSet, AFileAlongsideComesWithItsIndexWhereverTheWriteStops) {
+    Sets s;
+    // The staging folder, the six files and the one alongside, the commit mark.
+    const int committed = 1 + 7 + 2;
+    bool finished = false;
+    for (int k = 0; !finished; ++k) {
+        KwFixture f;
+        WriteOldPair(f, s.old);
+        KilledAfter killer(k);
+        std::string error;
+        try {
+            finished = s.fresh.Write(f.IndexFolder(), &error, &killer, s.alongside);
+            ASSERT_TRUE(finished) << k << ": " << error;
+        } catch (const Killed&) {
+        }
+        const bool isNew = k >= committed;
+        EXPECT_EQ(WhatTheEngineSees(f), isNew ? Seen::New : Seen::Old) << k;
+        EXPECT_EQ(ov::testing::ReadHostFile(AlongsideHostPath(f)),
+                  isNew ? kNewAlongside : kOldAlongside)
+            << k;
+    }
+}
+
 TEST(KeywordIndexSet, AFullDiskLeavesTheOldSetAndNoStagingFolder) {
     Sets s;
     for (int files = 0; files <= 6; ++files) {
@@ -138,4 +177,19 @@
     }
 }
 
+TEST(KeywordIndexSet, AFullDiskLeavesTheOldFileAlongsideTheOldIndex) {
+    Sets s;
+    // Seven files and the commit mark: each of the eight is the one that fails.
+    for (int files = 0; files <= 7; ++files) {
+        KwFixture f;
+        WriteOldPair(f, s.old);
+        FullAfter full(files);
+        std::string error;
+        EXPECT_FALSE(s.fresh.Write(f.IndexFolder(), &error, &full, s.alongside)) << files;
+        EXPECT_FALSE(ov::testing::HostFileExists(f.IndexHostFolder() + "/" + kIndexStagingFolder));
+        EXPECT_EQ(WhatTheEngineSees(f), Seen::Old) << files;
+        EXPECT_EQ(ov::testing::ReadHostFile(AlongsideHostPath(f)), kOldAlongside) << files;
+    }
+}
+
 } // namespace
